The window tests for refused moves check only a few variables after each refusal: the rule message, perhaps the card in play, perhaps one pile's card count. If a refusal lost a table card, changed the other hand or touched a captured pile, those checks could still pass. In the refusal tests for captures, trails, builds and clicks out of turn, check that the cards stay where they were, with a failure that shows which place changed. Also cover more refused captures and refused builds made with the mouse, and a refused capture put right with the same card.

A refused move has one main promise to the player: the rule message appears and the cards stay where they are. The tests check the message well, but they check the second half only in samples. I want the whole position compared before and after, because a bug in a refusal path is most likely to show up in a place that the test author did not think to name.

The refused capture shows the gap. The 7 of clubs is in play, and the 2 at position 1 and the 3 at position 2 are selected. End Turn must refuse with message 7. The lines after it check that gCenter[0][1] is still 7, that gTurn is still 1 and that pile 1 drops back to its place. If the refusal emptied position 2, or put the 3 on a captured pile, those particular checks would all still pass.

The same pattern repeats elsewhere. The refused trail with message 15 checks that hand slot 1 holds the 4 again, that no card is in play and that the turn has not passed. It does not check that the build of 8 is still whole. The build past ten cards checks gPileCount[3], but not the cards in that pile, and not the 9 at position 5 that was selected with it.

One option is to add more single checks to each test. That makes every test longer, and it still depends on somebody listing the right variables each time. I prefer one description of the position that all these tests share: who is to move, the stock count, both hands with the position of each player's own build, both captured piles, the card in play and the twelve table positions.

LiveGameState is the obvious candidate for this, since it already gathers the game's variables. However, it returns a GameState, which has no comparison operator, and setting such a state empties the played-card place, so it is doubtful whether it describes a card in play at all. After a refused capture the card in play is exactly what matters. I therefore read the shared variables directly.

I make the description a string with one line per place instead of a struct with an equality operator. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at something like the line for place 2 without any printing code. For the refused capture the text before End Turn has "in play: 7" and "place 2: value 3, kind 0, cards 3", and it must be identical afterwards.

Two details of the text need care. A position whose value is 0 is free, and the other entries of its row may hold old data, so the text says only that it is free. In the same way, the card in play is reported as 0 whenever gCenter[0][0] is 0. Without that, the refused trail could fail on an old card number in gCenter[0][1] even though the card is correctly back in the hand.

Selections stay out of the text. A refused capture is supposed to clear them, so a comparison that included gSelected would fail on correct behaviour. The new capture checks look at gSelected separately and expect 0 at each chosen pile. The stock appears only as a count, which is enough to show that no card was drawn or returned.

The moment of the first reading matters as well. For a capture or a build, playing the card legitimately changes the hand, so I read the position after the piles are chosen and just before End Turn. For the refused trail I read it before the 4 is even played, because that refusal puts the card back in the hand and the whole sequence should change nothing. For a click out of turn I read it after the test has set gTurn or gBusy, since gTurn is part of the text.

The next gap is which refusals are tried with the mouse. I add a 7 aimed at a 7 and a 2 together, a 10 aimed at a jack, a jack aimed at a queen, and a 7 aimed at a build of 8. Each one goes through the same steps, so a fixture helper plays the card, selects the piles, clicks End Turn and checks the result. The expected message comes from CaptureVerdict for the same table, card value and selection. The question here is whether the window shows the reason that the rules give. For a face card it would be wrong for this test to guess which of two plausible messages comes first.

The build of 8 needs a pile of two cards, and SetPosition accepts only one plain card per position. Writing to gCenter afterwards would leave those cards in the opponent's captured pile too. LayPosition already takes Pile values with a kind, a value and an owner, so I split the work: SetPosition turns its pairs into piles and passes them on to SetPiles, which does the laying out. Existing calls keep their form and meaning.

Refused builds come in two kinds, and they behave differently. A declaration can fail before any card leaves the hand: a king as the value, an 8 declared as a 3, or a 2 declared as an 8 when the table offers only a 5. There the position must equal the one before the first right click. A declaration can also be sound and the selection wrong: a 3 declared as 8 could take the 5 of hearts, but the 2 is selected, so the sum is 5. That is refused at End Turn with kRuleBuildDoesNotAddUp, and the 3 should stay in play. A player with a single card is refused at the first right click.

I keep one refusal per test instead of looping over cases. A refused capture leaves a card in play, and a refused declaration may leave build state behind, so a loop would depend on how completely the fixture clears the previous case. A fresh window for each case avoids that question and names the failing case directly. The price is a few more start-ups, which seems acceptable.

Finally, an unchanged position is only useful if the player can go on from it. One test refuses 2 and 3 for the 7, then selects the 2 and the 5 with the same card in play. The human's captured pile must then hold exactly cards 2, 5 and 7. The opponent holds only kings and there is no king on the table, so its reply cannot disturb that pile. All the existing checks stay, and the new comparisons stand beside them.

@@ -19,6 +19,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Who is to move and where the cards lie, one line a place, so that a failed
+// comparison shows the place that changed. A refused move leaves it as it was.
+// The selection is no part of it: a refusal clears that.
+std::string PositionText()
+{
+    std::ostringstream text;
+    text << "to move: " << gTurn << "\nstock: " << gStockCount << "\n";
+    for (int p = 1; p <= 2; ++p) {
+        text << "hand " << p << ":";
+        for (int s = 1; s <= 4; ++s)
+            text << " " << gHands[p][s];
+        text << "\nown build " << p << ": " << gHands[p][0] << "\ncaptured " << p << ":";
+        for (int k = 1; k <= gCapturedCount[p]; ++k)
+            text << " " << gCaptured[p][k];
+        text << "\n";
+    }
+    text << "in play: " << (gCenter[0][0] == 0 ? 0 : gCenter[0][1]) << "\n";
+    for (int t = 1; t <= 12; ++t) {
+        text << "place " << t << ":";
+        if (gCenter[t][0] == 0) {
+            text << " free\n";
+            continue;
+        }
+        text << " value " << gCenter[t][0] << ", kind " << gBuildKind[t] << ", cards";
+        for (int k = 1; k <= gPileCount[t]; ++k)
+            text << " " << gCenter[t][k];
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 class PlayTest : public RunningGameTest {
 protected:
@@ -38,11 +76,20 @@
     void SetPosition(std::vector<std::pair<int, int>> table, std::vector<int> human, std::vector<int> opponent,
                      int stockCards = 16)
     {
+        std::vector<Pile> piles;
+        for (const auto& [t, card] : table)
+            piles.push_back({t, {card}});
+        SetPiles(piles, human, opponent, stockCards);
+    }
+
+    // The same with any piles on the table, builds among them.
+    void SetPiles(const std::vector<Pile>& piles, const std::vector<int>& human, const std::vector<int>& opponent,
+                  int stockCards = 16)
+    {
         const int held = static_cast<int>(human.size());
         ASSERT_TRUE(held == static_cast<int>(opponent.size()) || held == static_cast<int>(opponent.size()) + 1);
         Position p;
-        for (const auto& [t, card] : table)
-            p.table.push_back({t, {card}});
+        p.table = piles;
         p.human = human;
         p.hand = opponent;
         p.stock = stockCards;
@@ -54,6 +101,41 @@
         LayPosition(p);
         RedrawTable();
         SaveTurnSnapshotForTest();
+    }
+
+    // Plays the card of a hand box at these piles, a capture the rules refuse:
+    // the window gives the rules' reason, the piles are no longer selected,
+    // and every card stays where it was, the played one in play.
+    void ExpectCaptureRefused(int box, const std::vector<int>& piles)
+    {
+        Click(W().picPlay(box));
+        Selection selected = {};
+        for (int t : piles) {
+            Click(W().picCenter(t));
+            selected[t] = 1;
+        }
+        const RuleVerdict verdict = CaptureVerdict(TableNow(), CardValue(gCenter[0][1]), selected);
+        ASSERT_FALSE(verdict.Allowed);
+        const std::string before = PositionText();
+        Click(W().cmdDone);
+        EXPECT_EQ(W().lblMessage->text(), RuleMessageText(verdict.Message));
+        EXPECT_EQ(PositionText(), before);
+        for (int t : piles)
+            EXPECT_EQ(gSelected[t], 0) << t;
+    }
+
+    // Declares the card of one hand box as a build for the card of another,
+    // which the rules refuse: both cards stay in the hand.
+    void ExpectDeclarationRefused(int box, int valueBox)
+    {
+        const RuleVerdict verdict =
+            DeclareBuildVerdict(TableNow(), CardValue(gHands[1][valueBox]), CardValue(gHands[1][box]));
+        ASSERT_FALSE(verdict.Allowed);
+        const std::string before = PositionText();
+        Click(W().picPlay(box), Qt::RightButton);
+        Click(W().picPlay(valueBox), Qt::RightButton);
+        EXPECT_EQ(W().lblMessage->text(), RuleMessageText(verdict.Message));
+        EXPECT_EQ(PositionText(), before);
     }
 
     static void SaveTurnSnapshotForTest();
@@ -151,8 +233,10 @@
     Click(W().picCenter(1));
     Click(W().picCenter(2));   // 2 + 3 is not 7
     EXPECT_EQ(W().picCenter(1)->Top(), 350) << "a selected pile is raised";
+    const std::string before = PositionText();
     Click(W().cmdDone);
     EXPECT_EQ(W().lblMessage->text(), RuleMessageText(7));
+    EXPECT_EQ(PositionText(), before);
     EXPECT_EQ(gCenter[0][1], 7) << "the card stays in play";
     EXPECT_EQ(gTurn, 1);
     EXPECT_EQ(W().picCenter(1)->Top(), gCenterPos[1][1]) << "the piles drop back";
@@ -162,6 +246,43 @@
     EXPECT_EQ(gCenter[3][1], 7) << "trailed onto the first free position";
     EXPECT_EQ(gTurnCount, 2) << "the turn passed, and came back after the opponent's move";
     EXPECT_CARDS_CONSERVED();
+}
+
+TEST_F(PlayTest, ARefusedCaptureIsPutRightWithTheSameCard)
+{
+    SetPosition({{1, 2}, {2, 3}, {5, 9}, {6, 5}}, {7, 30}, {26, 39});
+    ExpectCaptureRefused(1, {1, 2});
+    Click(W().picCenter(1));
+    Click(W().picCenter(6));   // 2 + 5 is 7
+    Click(W().cmdDone);
+    const std::set<int> captured(&gCaptured[1][1], &gCaptured[1][1] + gCapturedCount[1]);
+    EXPECT_EQ(captured, (std::set<int>{2, 5, 7}));
+    EXPECT_CARDS_CONSERVED();
+}
+
+TEST_F(PlayTest, ACaptureWithACardLeftOverIsRefused)
+{
+    SetPosition({{1, 20}, {2, 2}}, {7, 30}, {26, 39});   // the 7 of diamonds alone would do
+    ExpectCaptureRefused(1, {1, 2});
+}
+
+TEST_F(PlayTest, ATenDoesNotTakeAJack)
+{
+    SetPosition({{1, 24}, {2, 3}}, {10, 30}, {26, 39});
+    ExpectCaptureRefused(1, {1});
+}
+
+TEST_F(PlayTest, AJackDoesNotTakeAQueen)
+{
+    SetPosition({{1, 25}, {2, 3}}, {11, 30}, {26, 39});
+    ExpectCaptureRefused(1, {1});
+}
+
+TEST_F(PlayTest, ABuildIsNotTakenByACardOfAnotherValue)
+{
+    // The opponent's build of 8: the 3 of clubs and the 5 of hearts.
+    SetPiles({Pile{4, {3, 31}, 1, 8, 2}}, {7, 30}, {21, 39});
+    ExpectCaptureRefused(1, {4});
 }
 
 TEST_F(PlayTest, ABuildMadeWithTheRightButtonIsCapturedOnALaterTurn)
@@ -209,9 +330,11 @@
     gCenter[11][0] = gCenter[11][1] = gPileCount[11] = 0;
     RedrawTable();
     SaveTurnSnapshot();
+    const std::string before = PositionText();
     Click(W().picPlay(1));   // the 4 of clubs, trailed
     Click(W().cmdDone);
     EXPECT_EQ(W().lblMessage->text(), RuleMessageText(15));
+    EXPECT_EQ(PositionText(), before);
     EXPECT_EQ(gHands[1][1], 4) << "the card goes back to the hand";
     EXPECT_EQ(gCenter[0][0], 0);
     EXPECT_EQ(gTurn, 1);
@@ -246,11 +369,54 @@
     Click(W().picPlay(2), Qt::RightButton);
     Click(W().picCenter(3));
     Click(W().picCenter(5));
+    const std::string before = PositionText();
     Click(W().cmdDone);
     EXPECT_EQ(W().lblMessage->text(), RuleMessageText(18));
+    EXPECT_EQ(PositionText(), before);
     EXPECT_EQ(gPileCount[3], 10);
     EXPECT_EQ(gTurn, 1);
     EXPECT_EQ(gCenter[0][1], 1) << "the card stays in play";
+}
+
+TEST_F(PlayTest, ABuildThatDoesNotMakeItsValueIsRefused)
+{
+    // The 3 declared as 8 could take the 5 of hearts, but the 2 is selected.
+    SetPosition({{4, 31}, {6, 2}}, {3, 8, 13}, {26, 39, 52});
+    Click(W().picPlay(1), Qt::RightButton);
+    Click(W().picPlay(2), Qt::RightButton);
+    ASSERT_EQ(gBuildValue, 8);
+    Click(W().picCenter(6));
+    const std::string before = PositionText();
+    Click(W().cmdDone);
+    EXPECT_EQ(W().lblMessage->text(), RuleMessageText(kRuleBuildDoesNotAddUp));
+    EXPECT_EQ(PositionText(), before);
+}
+
+TEST_F(PlayTest, ABuildForAFaceCardIsRefused)
+{
+    SetPosition({{4, 31}}, {3, 13}, {26, 39});
+    ExpectDeclarationRefused(1, 2);
+}
+
+TEST_F(PlayTest, ABuildBelowThePlayedCardIsRefused)
+{
+    SetPosition({{4, 31}}, {8, 3}, {26, 39});
+    ExpectDeclarationRefused(1, 2);
+}
+
+TEST_F(PlayTest, ABuildTheTableCannotCompleteIsRefused)
+{
+    SetPosition({{4, 31}}, {2, 8}, {26, 39});   // 2 + 5 is not 8
+    ExpectDeclarationRefused(1, 2);
+}
+
+TEST_F(PlayTest, ABuildWithTheLastHandCardIsRefused)
+{
+    SetPosition({{4, 31}}, {3}, {26});
+    const std::string before = PositionText();
+    Click(W().picPlay(1), Qt::RightButton);
+    EXPECT_EQ(W().lblMessage->text(), RuleMessageText(kRuleOneHandCard));
+    EXPECT_EQ(PositionText(), before);
 }
 
 TEST_F(PlayTest, ABuildOnAFullTableTakesThePlaceOfItsFirstPile)
@@ -277,16 +443,22 @@
 {
     SetPosition({{2, 3}}, {7, 30}, {26, 39});
     gTurn = 2;
+    std::string before = PositionText();
     Click(W().picPlay(1));
     EXPECT_EQ(gCenter[0][0], 0);
+    EXPECT_EQ(PositionText(), before);
     gTurn = 1;
     gBusy = -1;
+    before = PositionText();
     Click(W().picPlay(1));
     EXPECT_EQ(gCenter[0][0], 0);
+    EXPECT_EQ(PositionText(), before);
     gBusy = 0;
     Click(W().picPlay(1));
+    before = PositionText();
     Click(W().picPlay(2));
     EXPECT_EQ(W().lblMessage->text(), RuleMessageText(17)) << "a second card while one is in play";
+    EXPECT_EQ(PositionText(), before);
 }
 
 namespace {
@@ -358,9 +530,11 @@
         if (c.blocked == 1) {
             SetPosition(table, {4, 5}, {9, 10});
             // The human cannot start the build: the table gives a four no way to make five.
+            const std::string before = PositionText();
             Click(W().picPlay(1), Qt::RightButton);
             Click(W().picPlay(2), Qt::RightButton);
             EXPECT_EQ(W().lblMessage->text(), RuleMessageText(kRuleNothingToBuildWith));
+            EXPECT_EQ(PositionText(), before);
             EXPECT_EQ(gCenter[0][0], 0);
             gTurn = 2;
             ComputerTurn();
